The text cache frees a text's pixels only after the text has gone unused for about 180 frames, however much memory the cache holds by then. A large text that changes on every frame, such as a paragraph revealed letter by letter, therefore leaves hundreds of full-size images behind before the first one goes. Please put an upper limit on the pixel memory kept for texts that are no longer in use, and free the least recently used ones first. Texts used within the last few frames must stay valid, even if they exceed the limit by themselves.

EndFrame is the place where the cache gives memory back by itself, and its test there is purely about age. It returns early unless the frame number is a multiple of kSweepEvery, and then it erases entries whose lastUsed plus kKeepFrames is below the current frame. With 180 and 60 for those constants, an entry survives between 181 and 240 frames after its last use. Nothing in that decision looks at how large the entry's surfaces are.

For a label that rarely changes this is fine, because the number of entries follows the number of texts on screen. The cache is keyed by text and style, however, so a text that differs on every frame creates a new entry on every frame, and each entry owns its own surfaces. A counter in a small font hardly matters, but a paragraph that is revealed letter by letter is as bad as it gets: each step is a new key with a block almost as large as the last.

To put numbers on it, I take a text whose single layer is 800 by 600 pixels and assume four bytes per pixel, so one entry holds 1,920,000 bytes. If such a text changes every frame from frame 0 on, the first sweep that erases anything is the one at frame 240, since at frame 180 the oldest entry gives 0 + 180 < 180, which is false. Just before the sweep at frame 240 there are 240 entries, or 460,800,000 bytes, of which only the newest is on screen.

The simplest remedy would be a lower kKeepFrames, but that punishes the wrong texts. A menu that is closed and reopened two seconds later would have to lay out and draw its labels again, although they take next to no memory. The age limit is a reasonable rule for ordinary use, so I keep it and add a second rule that applies only when the pixels really add up.

That second rule is a byte budget. I set kMaxBytes to 64 MiB, which holds many screens of ordinary labels, and let EndFrame drop the least recently used entries once the total is above it. Dropping stops at kTrimToBytes, which is 48 MiB, and not at the maximum itself. Otherwise a text that changes every frame would push the total over the limit again on the very next frame, and the candidates would be collected and sorted every time.

With the same 800 by 600 example, 34 entries make 65,280,000 bytes and stay under the limit of 67,108,864. The 35th brings the total to 67,200,000, so the EndFrame call that advances the frame to 35 starts dropping. It removes the nine oldest entries, which leaves 26 entries and 49,920,000 bytes, just below the 50,331,648 of kTrimToBytes. The total then climbs for another nine frames before this repeats, so the peak is about 67 MB where it is about 460 MB today.

The delicate point is lifetime. A returned reference and its pixels are valid until EndFrame drops the entry, and TextureRef requires the pixels to live as long as the draw lists that use them are drawn. Today the long age limit gives a wide margin. I therefore add kMinKeepFrames, set to 10, and the budget considers an entry only if lastUsed plus 10 is below the current frame. EndFrame is called from both the renderer and the UI system, so if both run in one drawn frame, the frame number advances by two, and a margin of ten calls still covers several drawn frames.

It follows that the budget is not a hard ceiling. If the texts in use need 80 MiB by themselves, they all stay, and DropToBudget finds no candidates among them. That is the right way round: freeing a text that is drawn on every frame would only mean drawing it again at once, and it could pull pixels from under a draw list. Entries without surfaces are skipped as well, because texts that are only measured own no pixels and dropping them would bring the total no lower.

For the total I prefer a running count in State to summing all entries on every frame, so that the usual EndFrame costs one comparison more. Image adds the entry's Bytes right after Rasterise, which is when the surfaces come into being, and the rasterised flag makes sure that this happens once per entry. Both ways of erasing in EndFrame subtract the same amount, and Clear sets the count to zero. Bytes is computed from pitch and h of the surfaces, so it includes any row padding and covers the outline layer without special treatment, provided that layer is stored in surfaces like the others, as the destructor's ownership suggests.

The age sweep has to run before the budget check. On a frame where both apply, the entries that are too old anyway may already bring the total below the limit, and then no younger entry is lost. This also means the early return in EndFrame has to become an ordinary condition, because the budget must be checked on every call and not only on every sixtieth. Among entries with the same lastUsed the larger one goes first, so that fewer texts have to be drawn again.

A text that was dropped early and is asked for again simply gets a new entry, with the same layout and freshly drawn layers. Its texture ids will be new, as they already are when a text returns after the age sweep. A backend that keeps a texture per id should therefore meet nothing unfamiliar, though ids may now retire sooner, and how it frees textures for retired ids is still worth checking.

A test can work through the public functions alone. It should call Image for a large, different text on each frame, followed by EndFrame, and expect size to fall below the number of texts well before frame 180. Meanwhile one further text, requested on every frame, should keep the same texture id throughout. A second case should use small texts only and expect all of them to be present after 100 frames, which pins down that the age rule is unchanged below the budget. Both cases need the font to be installed, since without it there are probably no pixels to count.

@@ -2,8 +2,10 @@
  * Serves layouts and images out of one process-wide map keyed by text and style. Both getters go
  * through Find, which lays out a new text and stamps the entry with the current frame; the pixels
  * are drawn when an image is first asked for. An entry owns its surfaces, so a returned reference
- * and the pixels behind it last until EndFrame sweeps the entry out or Clear is called. There is
- * no lock around the map, so calls must come from one thread at a time.
+ * and the pixels behind it last until Clear is called or EndFrame drops the entry: when it has been
+ * unused for long, or sooner when the surfaces of all entries exceed their budget and it is among
+ * the least recently used. Even then it stays for kMinKeepFrames frames after its last use. There
+ * is no lock around the map, so calls must come from one thread at a time.
  */
 #include "engine/render/TextCache.h"
 
@@ -20,10 +22,19 @@
 namespace TextCache {
 namespace {
 
-// An entry goes at the first sweep more than this many frames after its last use; with a sweep
-// every 60 frames that is 181 to 240 frames.
+// An entry goes at the latest at the first sweep more than this many frames after its last use;
+// with a sweep every 60 frames that is 181 to 240 frames.
 constexpr int64_t kKeepFrames = 180;
 constexpr int64_t kSweepEvery = 60;
+
+// A large text that changes every frame would pile up hundreds of surfaces before the first sweep
+// reaches them. Above kMaxBytes of pixels the least recently used entries therefore go early, down
+// to kTrimToBytes; the gap between the two keeps this from happening again on the next frame.
+constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+constexpr std::size_t kTrimToBytes = std::size_t{48} << 20;
+// Draw lists of the latest frames may still point at the pixels, so entries used this recently
+// stay, even if they exceed the budget by themselves.
+constexpr int64_t kMinKeepFrames = 10;
 
 struct Entry {
     TextLayout layout;
@@ -40,11 +51,20 @@
     ~Entry() {
         for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     }
+
+    // The memory of the pixels; the layout is small beside it and is not counted.
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (const SDL_Surface* s : surfaces)
+            bytes += static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
+        return bytes;
+    }
 };
 
 struct State {
     std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
     int64_t frame = 0;
+    std::size_t bytes = 0;  // the sum of Bytes() over all entries
 };
 
 State& state() {
@@ -74,6 +94,31 @@
     }
     slot->lastUsed = s.frame;
     return *slot;
+}
+
+// Does nothing while the pixels fit the budget. Entries without surfaces are passed over, since
+// dropping them would free no pixels.
+void DropToBudget(State& s) {
+    if (s.bytes <= kMaxBytes) return;
+    using Iter = decltype(s.entries)::iterator;
+    std::vector<Iter> candidates;
+    for (Iter it = s.entries.begin(); it != s.entries.end(); ++it)
+        if (!it->second->surfaces.empty() && it->second->lastUsed + kMinKeepFrames < s.frame)
+            candidates.push_back(it);
+    // Oldest first; of those last used in the same frame the larger goes first, so that fewer
+    // texts have to be drawn again.
+    std::sort(candidates.begin(), candidates.end(), [](const Iter& a, const Iter& b) {
+        const Entry& x = *a->second;
+        const Entry& y = *b->second;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return x.Bytes() > y.Bytes();
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (Iter it : candidates) {
+        if (s.bytes <= kTrimToBytes) break;
+        s.bytes -= it->second->Bytes();
+        s.entries.erase(it);
+    }
 }
 
 // Keeps the stronger coverage where glyphs overlap, so close lines do not cut into each other.
@@ -171,19 +216,30 @@
 
 const TextImage& Image(const std::string& text, const TextStyle& style) {
     Entry& e = Find(text, style);
-    if (!e.rasterised) Rasterise(e, style);
+    if (!e.rasterised) {
+        Rasterise(e, style);
+        state().bytes += e.Bytes();
+    }
     return e.image;
 }
 
 void EndFrame() {
     State& s = state();
     ++s.frame;
-    if (s.frame % kSweepEvery != 0) return;
-    std::erase_if(s.entries, [&](auto& kv) { return kv.second->lastUsed + kKeepFrames < s.frame; });
+    // The sweep comes first: what it frees may already bring the pixels back within the budget.
+    if (s.frame % kSweepEvery == 0)
+        std::erase_if(s.entries, [&](auto& kv) {
+            if (kv.second->lastUsed + kKeepFrames >= s.frame) return false;
+            s.bytes -= kv.second->Bytes();
+            return true;
+        });
+    DropToBudget(s);
 }
 
 void Clear() {
-    state().entries.clear();
+    State& s = state();
+    s.entries.clear();
+    s.bytes = 0;
 }
 
 std::size_t size() {
